In shared formulas and defined names, a range in another workbook is read with its relative rows and columns taken as fixed positions, so the formula points at the wrong cells. Such ranges should resolve from the formula's place, as ranges within the same workbook do.

The range token with a sheet reference has two paths. When `doc` is empty, the corners go through `readRange` with `offsets`, `place.Row` and `place.Col`, so relative parts that the file stores as offsets are resolved against the formula's place. When `doc` names another workbook, the code calls `ReadRPNCellRangeAddress` directly and passes the raw numbers to `RPNExternal`. `offsets` is probably true for shared formulas and names, and there those raw numbers are distances, not positions.

Take a shared formula read for row 10, column 3, both zero-based, with a fully relative range whose offsets are rows 2 to 4 and columns 1 to 2. Today the external range becomes rows 2 to 4 and columns 1 to 2, that is B3:C5. With the place added it becomes rows 12 to 14 and columns 4 to 5, that is E13:F15. A negative offset fares worse: read as an address, a column offset of -1 stored in one byte comes out as column 255. Through `readRange` it should wrap at the limit given by `wrapCols`, as it does for a range in the same workbook.

I prefer to read the corners once, before the two paths part, over adding a second `offsets` test inside the external branch. The operands are the same in both cases, and a single `readRange` call stops the paths from drifting apart again. The failure for an unresolved sheet pair of -1 and -1 has to stay limited to an empty `doc`, so that condition moves into the test. `WidenRange` stays after the external branch, because external ranges are not widened today and this problem gives no reason to start. The corners become `int32_t`, so the casts are no longer needed.

An ordinary cell formula should give the same external range as before, since `readRange` with `offsets` false probably just reads the address; that is worth confirming. A test should pin down the shared formula example, a name with a negative column offset, and a range with absolute corners, which must not move with the place. It should also check that the relative flags still reach `RPNExternal`.

@@ -413,22 +413,19 @@
           failed = true;
           break;
         }
-        if (!doc.empty()) {
-          uint32_t r, col, r2, c2;
-          uint8_t fl;
-          ReadRPNCellRangeAddress(t, r, col, r2, c2, fl);
-          g.chain = RPNExternal(s1, s2, static_cast<int32_t>(r), static_cast<int32_t>(col),
-                                static_cast<int32_t>(r2), static_cast<int32_t>(c2), true,
-                                BiffFlagsToRelFlags(fl), g.chain);
-          break;
-        }
-        if (s1 == -1 && s2 == -1) {
+        if (doc.empty() && s1 == -1 && s2 == -1) {
           failed = true;
           break;
         }
         int32_t r, col, r2, c2;
         uint8_t fl;
+        // Relative parts are offsets from the cell in shared formulas and names, whichever
+        // workbook the range is in.
         readRange(offsets, place.Row, place.Col, wrapRows, wrapCols, r, col, r2, c2, fl);
+        if (!doc.empty()) {
+          g.chain = RPNExternal(s1, s2, r, col, r2, c2, true, BiffFlagsToRelFlags(fl), g.chain);
+          break;
+        }
         WidenRange(r, col, r2, c2, fl, maxRows, maxCols);
         g.chain = RPNCellRange3D(s1, r, col, s2, r2, c2, BiffFlagsToRelFlags(fl), g.chain);
         break;
